The tests of SystemDeviceId say little about a computer without a machine id. They check that an id is made and that a second object over the same preferences gives the same one. A fixed text shared by such computers would pass, although the server would then take them for one device. The login test covers only the id derived from a machine id. Please have the tests show that two computers without a machine id get different ids, that each keeps its own, and that the kept id is what the server receives at login and survives it.

SystemDeviceId has two ways to an id. With a machine id it derives a keyed hash, and without one it makes an id once and keeps it in the preferences. The tests treat these unevenly. The derived id is followed through a login to the recorded request, while the made id gets one short test that asks whether it is non-empty and whether a second object over the same preferences returns it again.

That short test accepts too much. Suppose the fallback returned the fixed text "unknown". The present checks would see made equal to "unknown", find it non-empty, and get "unknown" again from the second object, so they would pass. The comment there says that an equal id can only have come from the preferences, but this holds only if an id made afresh is different. Nothing in the test establishes that premise, so it has to be checked as well.

The missing check is a comparison of two computers. For this class a computer without a machine id amounts to its preferences, because the constructor takes only the preferences and the machine id function. A second FakePreferences next to the one in FakePlatform is therefore enough to stand for another computer. With the "unknown" fallback, both ids would be "unknown" and EXPECT_NE would fail. With ids that are really made, say A and B, the comparison passes. A hash of the empty machine id would be caught in the same way, since both computers would arrive at the same hash.

After the comparison I ask both preferences again through new objects and expect A and B respectively. This matters because an id held somewhere common to the process, and not in the preferences handed in, could return B for both computers the second time. The check ties each id to its own preferences. It needs no knowledge of the key under which the id is stored, and I do not want to fix that key in a test.

In the existing fallback test I also ask the same object twice. At present deviceId() is called once on device and once on a fresh object, so repeated calls on one object are covered only for the derived id. The program probably keeps one such object for a whole run, which makes this the more common situation. It costs one line and fits the name of the test, which says that the id is made once.

The other gap is the login. The present login test gives SystemDeviceId the machine id b08dfa6083e7567a1921a715000001fb and expects 97acc062-b6a9-46a9-a6c6-a27d5e1cb7c0 in device_id. There is no such test for an empty machine id, so a login that lost the made id would go unnoticed. In the new test one object makes an id first, as an earlier run would, and a second object over the same preferences is installed in the platform before the login. If the kept id is A, device_id has to be A, and a login that carried a newly made B would fail.

The same test then reads the id once more after the login. A successful login stores an access token and empties the push token, so it changes stored state, and an id that went missing on the way would make the computer a new device on the next run. I also expect the kept id to be non-empty. A missing device_id field reads as an empty text, and without that check two empty texts would compare equal.

Both login tests need the same scripted server answer and the same loginUser call, so I move those into a helper, logIn, and the reading of device_id into firstDeviceIdSent. Copying the block would work too, but then two copies of the token answer would have to be kept in step. The ASSERT_EQ on the number of requests stays in each test and not in the helper, because a fatal GoogleTest assertion returns only from the function that contains it. Inside logIn it would let the test run on to first() with an empty list.

The derived login test keeps its checks: exactly one request, the same expected id, and a raw body without the machine id. Only the way it sends the login and reads the field changes. For the missing machine id I use a small named function, noMachineId, instead of repeating a lambda that returns an empty QByteArray. The constructor takes a std::function, so a plain function fits, and the name explains the case wherever it is used.

I leave some things unchecked on purpose. The header promises the form of a UUID without braces for the derived id, but for the made id it promises only that it is made once and kept, so I do not test its form. I also do not test what happens when a computer with a kept id later gains a machine id. The derived id should probably win there, but that still has to be checked in the implementation before a test fixes it.

The comment at the top of the file needs to follow. It speaks of a lambda in place of the machine's own id and of one last test that follows the id through a login. Both become inaccurate, so I reword it to speak of a function, to mention the two computers, and to say that the last tests follow the derived id and the kept one.

@@ -1,9 +1,9 @@
 /*
  * Pins down the device id that is derived from a machine id. A table compares the keyed hash with
- * known values; further tests build SystemDeviceId with a lambda in place of the machine's own id
- * and check that the result is stable, or made once and kept in the preferences when there is no
- * machine id. The last test follows the id through a login to the loopback server's recorded
- * request.
+ * known values; further tests build SystemDeviceId with a function in place of the machine's own
+ * id and check that the result is stable, or, when there is no machine id, made once, kept in the
+ * preferences and different on two computers. The last tests follow the derived id and the kept
+ * one through a login to the loopback server's recorded request.
  */
 #include "core/platform/qt_system_services.h"
 
@@ -26,6 +26,12 @@
 void PrintTo(const DerivedCase& c, std::ostream* out)
 {
     *out << "machine id \"" << c.machineId << '"';
+}
+
+// Stands for the machine's own id on a computer that has none.
+QByteArray noMachineId()
+{
+    return {};
 }
 
 class ApplicationSpecificIdTable : public ::testing::TestWithParam<DerivedCase> {};
@@ -68,12 +74,43 @@
 TEST(SystemDeviceId, WithoutAMachineIdAnIdIsMadeOnceAndKept)
 {
     FakePlatform fake;
-    const SystemDeviceId device(fake.preferences, [] { return QByteArray(); });
+    const SystemDeviceId device(fake.preferences, noMachineId);
     const QString made = device.deviceId();
     EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(device.deviceId(), made) << "the same when asked again";
     // The two objects share nothing but the preferences, so an equal id can only have come from
     // there.
-    EXPECT_EQ(SystemDeviceId(fake.preferences, [] { return QByteArray(); }).deviceId(), made);
+    EXPECT_EQ(SystemDeviceId(fake.preferences, noMachineId).deviceId(), made);
+}
+
+// Each preferences object stands for a computer of its own. A fixed text in place of a made id
+// would pass the test above, but the server would take all such computers for one.
+TEST(SystemDeviceId, TwoComputersWithoutAMachineIdKeepDifferentIds)
+{
+    FakePlatform fake;
+    FakePreferences other;
+    const QString id = SystemDeviceId(fake.preferences, noMachineId).deviceId();
+    const QString otherId = SystemDeviceId(other, noMachineId).deviceId();
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(SystemDeviceId(fake.preferences, noMachineId).deviceId(), id);
+    EXPECT_EQ(SystemDeviceId(other, noMachineId).deviceId(), otherId);
+}
+
+// Logs in to the harness's server, which answers whatever is requested with a token, so that the
+// login call gets a reply and done is called.
+void logIn(ServerHarness& h)
+{
+    h.server.setFallback([](const auto&) {
+        return LoopbackServer::Answer::json(QJsonObject {{QStringLiteral("data"), QJsonObject {{QStringLiteral("token"), QStringLiteral("t")}}}});
+    });
+    awaitResult<APIResponse>(
+        [&](auto done) { h.api.loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &h.context, done); });
+}
+
+// The device id in the first recorded request; the caller makes sure that there is one.
+QString firstDeviceIdSent(const ServerHarness& h)
+{
+    return h.server.requests().first().json.toObject().value(QLatin1String("device_id")).toString();
 }
 
 TEST(SystemDeviceId, TheServerGetsTheDerivedIdAtLogin)
@@ -81,20 +118,27 @@
     ServerHarness h;
     const QByteArray machineId = "b08dfa6083e7567a1921a715000001fb";
     h.fake.platform.deviceId = std::make_unique<SystemDeviceId>(h.fake.preferences, [&] { return machineId; });
-    // Answers whatever is requested with a token, so that the login call gets a reply and done is
-    // called.
-    h.server.setFallback([](const auto&) {
-        return LoopbackServer::Answer::json(QJsonObject {{QStringLiteral("data"), QJsonObject {{QStringLiteral("token"), QStringLiteral("t")}}}});
-    });
-    awaitResult<APIResponse>(
-        [&](auto done) { h.api.loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &h.context, done); });
+    logIn(h);
     // An assertion that ends the test, because first() below needs a request to be there.
     ASSERT_EQ(h.server.requests().size(), 1);
-    EXPECT_EQ(h.server.requests().first().json.toObject().value(QLatin1String("device_id")).toString(),
-        QStringLiteral("97acc062-b6a9-46a9-a6c6-a27d5e1cb7c0"));
+    EXPECT_EQ(firstDeviceIdSent(h), QStringLiteral("97acc062-b6a9-46a9-a6c6-a27d5e1cb7c0"));
     // Searches the raw body and not just device_id, so the machine id may not turn up in another
     // field either.
     EXPECT_FALSE(h.server.requests().first().body.contains(machineId));
 }
 
+TEST(SystemDeviceId, WithoutAMachineIdTheServerGetsTheKeptIdAtLogin)
+{
+    ServerHarness h;
+    // Made before the login, as on an earlier run, so the login has to send this one and no new one.
+    const QString kept = SystemDeviceId(h.fake.preferences, noMachineId).deviceId();
+    // A missing device_id reads as an empty text, which must not pass for the kept id.
+    EXPECT_FALSE(kept.isEmpty());
+    h.fake.platform.deviceId = std::make_unique<SystemDeviceId>(h.fake.preferences, noMachineId);
+    logIn(h);
+    ASSERT_EQ(h.server.requests().size(), 1);
+    EXPECT_EQ(firstDeviceIdSent(h), kept);
+    EXPECT_EQ(SystemDeviceId(h.fake.preferences, noMachineId).deviceId(), kept) << "the same after the login";
+}
+
 } // namespace
